Several checks in the prepayment period tests still pass when the behaviour they describe is broken. The delete test compares totals, so losing a trip's cost in place of the period's looks the same. The pay run test never looks at the periods after a clear without a year. The second-row rule is validated on a row that other rules refuse as well. The absent member's day counts are not shown to hold anything beforehand. The two-user test accepts a lost period. Make these checks fail when that behaviour breaks, with the program itself unchanged.

These tests carry comments that say precisely what the program promises, but in a handful of places the assertion beneath the comment is weaker than the promise. A test like that is a faulty test, because a regression in the named behaviour leaves it green. I want each of those assertions to depend on the behaviour it describes, and I do not want to change what the program is expected to do.

The delete test is the clearest case. It stores costs under three masters: the second period's negated id, the plain id `second`, which stands for a trip, and the first period's negated id. After the second period is deleted it asserts that two cost rows are left, with the remark that the trip's row of the same id stays. `Count` takes a table id and cancels any range, so it says how many rows remain and not which ones.

Take record ids 1 and 2 as an example. The masters stored today are -2, 2 and -1. A correct delete of period 2 leaves 2 and -1, which is two rows. A delete that forgot the negation would take the trip's row and leave -2 and -1, which is also two rows. The assertion beside the remark therefore cannot tell the two outcomes apart, although the later count of one row, after the first period's delete, would probably expose this particular mistake.

I add two small fixture helpers, `CrewOf` and `CostsOf`, which count the rows of one period or one cost master. With the same ids, the wrong delete now gives `CostsOf(-2)` as 1 where 0 is expected, and `CostsOf(2)` as 0 where 1 is expected. The failure appears at the first delete and names the row concerned. The totals stay as well, because they still catch rows that belong to nobody.

I also store a cost under the plain id `first`. Without it, the first period's delete has no trip cost of the same id that it could wrongly take, so the separation is prepared for only one of the two periods. The extra row raises the expected totals from 2 to 3 and from 1 to 2. These are the only existing expectations whose numbers move, and they move because the data does.

In the pay run test, `PrClearFishingPrepayLink` is called with an empty year and the comment says that nothing happens. Only the first deduction is examined before the real clear for 2026 and run 7 follows. If the empty-year call wrongly unlinked the March and April periods, their run number would already be 0, and the loop after the real clear expects exactly 0 for them. The mistake would be hidden by the very next step.

So I look at the three periods between the two calls: 7, 7 and 8 for the run number, with the refresh mark still set on each. I also check the first deduction's year and the second deduction's run 9 at that point. The deductions cursor then rests on the second row, which does no harm, since the test calls `deductions.First()` again before it reads the first one.

The second-row rule has a different weakness. In the test with the employee's days, the second row must be refused by `Validate`, but the comment on the stored row admits that its other rules fail there too. `EXPECT_THROW` accepts any exception, so that line would hold even if the rule were gone from the validation. The following `Post` is a better witness, because the rows above it are posted without trouble in the same bare state.

One way out would be to match the refusal's text. I prefer not to pin wording when the setting can do the work. The test of the crew linked to its period has proper employees and a rank, and its rows should pass validation as typed. A second row for employee 1 with the same rank and status therefore breaks one rule only, and a plain `EXPECT_THROW` becomes meaningful. I rely here on the linked crew giving a new row its period at `Insert`, which it probably does, because the row's dates and days come from that period.

The opposite direction belongs beside it: the stored row, opened for editing and left unchanged, must pass `Validate` completely. In the other test this is only checked by the absence of a phrase from whatever error arises, which would also hold if the phrase changed. There I keep all checks, add that period 1 still has two crew rows after the refusals, and let the comment point to the test where the rule stands alone.

Marking a member absent has to clear both dates and six day counts. The test goes straight from `Edit` to the absent status, so a count that happened to be 0 already proves nothing when it is 0 afterwards. I first assert that the row has its dates, 1 and 20 March, and then give each of the six counts the value 5. A status change that forgot `VideoDays`, for instance, now leaves 5 where 0 is expected. The six fields go into one array, so the filling and the checking cannot drift apart.

The two-user test compares the number of distinct period numbers with the number of rows. If both stations answer 0 but one period never reaches the file, the first round has one row and one number, and 1 equals 1. Even an empty table passes this comparison with 0 and 0. The rows are now also counted by ship, and the round fails unless both ships have periods and equally many of them.

I compare the two ships with each other and do not derive an expected total from the round number. That would need to know where the rounds start counting and whether the file carries over between them. Equal counts hold in either case. A round in which both stations lose their period after earlier good rounds would still look balanced, so this check covers one lost period in any round and an empty file, but not that double loss.

No production code is involved, and the new expectations follow from what the comments and neighbouring checks already state. The point that most deserves a look on the first run is the six filled counts, because setting one count might recalculate another. That would not matter to the result, since the absent status is chosen last and must leave all of them at 0.

@@ -61,6 +61,25 @@
     t.Post();
     return o.RecordId->AsInteger();
   }
+  // The crew rows of one period, whatever other periods have.
+  int CrewOf(int32_t period) {
+    _TTablePrCrewPp t(db_.get());
+    t.Open();
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Obj().FishingPpID->AsInteger() == period) ++n;
+    return n;
+  }
+  // The cost rows kept under one master: a trip's id, or a period's PrPrepayCostId.
+  int CostsOf(int32_t master) {
+    _TTablePrFishingTripCost t(db_.get());
+    t.Open();
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Obj().FishingTripID->AsInteger() == master) ++n;
+    return n;
+  }
+  // Every row of a table.
   int Count(int32_t tableId) {
     TzvTable& t = db_->SharedTable(tableId);
     t.CancelRange();
@@ -147,7 +166,8 @@
   }
   _TTablePrFishingTripCost costs(db_.get());
   costs.Open();
-  for (int32_t master : {PrPrepayCostId(second), second, PrPrepayCostId(first)}) {
+  // Each period's own costs, and those of a trip with the same record id.
+  for (int32_t master : {PrPrepayCostId(second), second, PrPrepayCostId(first), first}) {
     costs.Insert();
     costs.Obj().FishingTripID->SetAsInteger(master);
     costs.Obj().Amount->SetAsFloat(100);
@@ -157,7 +177,13 @@
   ASSERT_TRUE(t.Findkey({Variant(second)}));
   t.Delete();
   EXPECT_EQ(Count(IDTABLEPRCREWPP), 2);
-  EXPECT_EQ(Count(IDTABLEPRFISHINGTRIPCOST), 2);  // the trip's row of the same id stays
+  EXPECT_EQ(CrewOf(second), 0);
+  EXPECT_EQ(CrewOf(first), 2);
+  EXPECT_EQ(Count(IDTABLEPRFISHINGTRIPCOST), 3);
+  EXPECT_EQ(CostsOf(PrPrepayCostId(second)), 0);
+  EXPECT_EQ(CostsOf(second), 1);  // the trip's row of the same id stays
+  EXPECT_EQ(CostsOf(PrPrepayCostId(first)), 1);
+  EXPECT_EQ(CostsOf(first), 1);
   EXPECT_EQ(db_->GetGeCtrlNumber(kCtrlCurrentFishingPrepayNumber), 1);
   // An earlier number is not given back while a later one stands.
   AddPeriod(t, "10", 5);
@@ -165,7 +191,10 @@
   t.Delete();
   EXPECT_EQ(db_->GetGeCtrlNumber(kCtrlCurrentFishingPrepayNumber), 2);
   EXPECT_EQ(Count(IDTABLEPRCREWPP), 0);
-  EXPECT_EQ(Count(IDTABLEPRFISHINGTRIPCOST), 1);
+  EXPECT_EQ(Count(IDTABLEPRFISHINGTRIPCOST), 2);
+  EXPECT_EQ(CostsOf(PrPrepayCostId(first)), 0);
+  EXPECT_EQ(CostsOf(first), 1);
+  EXPECT_EQ(CostsOf(second), 1);
 }
 
 TEST_F(PrepaymentPeriods, ThePayRunsLinkAndTheShipsLastPeriod) {
@@ -215,9 +244,18 @@
   trips.Obj().PayRunRefreshPending->SetAsBoolean(true);
   trips.Post();
 
-  PrClearFishingPrepayLink(*db_, "", 7);  // no year: nothing
+  // No year: nothing. The periods are looked at before the clear below, which would hide a loss.
+  PrClearFishingPrepayLink(*db_, "", 7);
+  for (int32_t id : {march, april, only}) {
+    ASSERT_TRUE(t.Findkey({Variant(id)}));
+    EXPECT_EQ(t.Obj().PayRunNumber->AsInteger(), id == only ? 8 : 7) << id;
+    EXPECT_TRUE(t.Obj().PayRunRefreshPending->AsBoolean()) << id;
+  }
   deductions.First();
   EXPECT_EQ(deductions.Obj().PayRunNumber->AsInteger(), 7);
+  EXPECT_EQ(deductions.Obj().PayRunYear->AsString(), "2026");
+  deductions.Next();
+  EXPECT_EQ(deductions.Obj().PayRunNumber->AsInteger(), 9);
   PrClearFishingPrepayLink(*db_, "2026", 7);
   for (int32_t id : {march, april, only}) {
     ASSERT_TRUE(t.Findkey({Variant(id)}));
@@ -255,13 +293,16 @@
     crew.Obj().FoodDays->SetAsInteger(r.Food);
     crew.Post();
   }
-  // A second row of one employee in a period is refused, when made and in validation.
+  // A second row of one employee in a period is refused, when made and in validation. Other rules
+  // of the validation fail on these rows too: ACrewRowFollowsItsPeriodAndItsStatus has the row
+  // that breaks this rule alone.
   crew.Insert();
   crew.Obj().FishingPpID->SetAsInteger(1);
   crew.Obj().Employee->SetAsString("5");
   EXPECT_THROW(crew.Validate(nullptr), std::exception);
   EXPECT_THROW(crew.Post(), std::exception);
   crew.Cancel();
+  EXPECT_EQ(CrewOf(1), 2);
   crew.First();  // the stored row itself is not taken for a second one (its other rules fail here)
   crew.Edit();
   try {
@@ -335,13 +376,30 @@
     EXPECT_EQ(o.SeamenDays->AsInteger(), c.Seamen);
     EXPECT_EQ(crew.FieldByNameZv("FishermenRankDescription")->AsString(), "Háseti");
   }
-  // Marked absent later: both dates and all six day counts go.
+  // A second row of employee 1 with the values just stored for him: the rule against a second row
+  // is the only one it breaks.
+  crew.Insert();
+  o.Employee->SetAsString("1");
+  o.FishermenRank->SetAsString("10");
+  o.CrewStatus->SetAsInteger(kCrewAboard);
+  EXPECT_THROW(crew.Validate(nullptr), std::exception);
+  crew.Cancel();
+  EXPECT_EQ(CrewOf(period), 4);
+  // The stored row itself is no second one: unchanged, it passes the whole validation.
   crew.First();
   crew.Edit();
+  EXPECT_EQ(o.DateFrom->AsDate(), PackDate(2026, 3, 1));
+  EXPECT_EQ(o.DateTo->AsDate(), PackDate(2026, 3, 20));
+  EXPECT_NO_THROW(crew.Validate(nullptr));
+  // Marked absent later: both dates and all six day counts go. Every count is given a value
+  // first, so that none is zero merely because it was never set.
+  TzvField* const dayCounts[] = {o.RegisteredDays, o.VideoDays,      o.OtherDays,
+                                 o.FoodDays,       o.RefundFoodDays, o.SeamenDays};
+  for (TzvField* f : dayCounts) f->SetAsInteger(5);
   o.CrewStatus->SetAsInteger(kCrewAbsent);
   EXPECT_EQ(o.DateFrom->AsDate(), 0u);
   EXPECT_EQ(o.DateTo->AsDate(), 0u);
-  for (TzvField* f : {o.RegisteredDays, o.VideoDays, o.OtherDays, o.FoodDays, o.RefundFoodDays, o.SeamenDays})
+  for (TzvField* f : dayCounts)
     EXPECT_EQ(f->AsInteger(), 0) << f->FieldName();
   crew.Cancel();
   // Days beyond the span are refused.
@@ -399,9 +457,18 @@
                return "stations answered " + std::to_string(first) + " and " + std::to_string(second);
              std::set<int32_t> numbers;
              int rows = 0;
+             int ofStation[2] = {0, 0};  // station 0 makes ship 10's periods, station 1 ship 20's
              _TTablePrFishingTrPp t(db_.get());
              t.Open();
-             for (t.First(); !t.Eof(); t.Next(), ++rows) numbers.insert(t.Obj().FishingPpNumber->AsInteger());
+             for (t.First(); !t.Eof(); t.Next(), ++rows) {
+               numbers.insert(t.Obj().FishingPpNumber->AsInteger());
+               ++ofStation[t.Obj().Ship->AsString() == "10" ? 0 : 1];
+             }
+             // Both answered that their period is stored, so the ships have equally many; a lost
+             // one would leave the numbers below distinct all the same.
+             if (ofStation[0] == 0 || ofStation[0] != ofStation[1])
+               return "ship 10 has " + std::to_string(ofStation[0]) + " periods, ship 20 has " +
+                      std::to_string(ofStation[1]);
              if (static_cast<int>(numbers.size()) != rows) return std::to_string(rows) + " periods share numbers";
              // Read on a new connection: this one keeps the counter it read first.
              const int32_t counter = Connect("gudrun")->GetGeCtrlNumber(kCtrlCurrentFishingPrepayNumber);
